The promotion fuzz tests always run the same seeds for the same number of rounds, and a failed check in a round reports its number but not the feed text that caused it. When a sanitizer stops the process, even that number is missing. Let a run take its seed and round count from PROMO_FUZZ_SEED and PROMO_FUZZ_ROUNDS, and write each text to stderr before it is used when PROMO_FUZZ_SHOW is 1. Failures inside a round should show the seed, the round and the text in a form that can be pasted into a test. An invalid value must fail the test. With nothing set, the same texts and checks run as today.

Both fuzz tests have their parameters fixed in the source. The getData test builds its generator from 20261223 and runs 20000 rounds, and the handler test uses seed 7 and 6000 rounds. That is right for a regular test run, because the result is repeatable. It also means that the generator never produces a text it has not produced before, unless somebody changes a constant and rebuilds.

The second weakness is what a failure says. The assertions inside the loops stream only "round " and the number, and the safe-picture check adds the address. The operands of the ASSERT_NE checks are positions, so they do not show the document either. To see the text of round 12, I have to add a print statement and rebuild, although the test had the text in a local variable when it failed.

The worst case is the one the file's opening comment describes: under the sanitizer build, a read past the end stops the test. No assertion gets to report anything then, so even the round number is lost. A better assertion message cannot help here. The text has to be written out before the code under test receives it.

I therefore want three settings: a seed, a number of rounds and a switch that shows each text. Environment variables fit this best. Command-line flags would need a main function that parses them, and that is probably shared with the other tests. Picking a random seed by default would widen coverage, but a regular run could then fail for a reason unrelated to the change being tested, so the fixed seeds stay as the defaults.

Each setting goes through one reader that accepts a whole number within a range. A seed must fit uint32_t, the round count runs from 1 to the largest int, and the show switch is 0 or 1. I use std::from_chars and require it to consume the entire value. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping round. So "13" is taken, while "-1", "13x" and an empty value are refused.

A refused value must not pass quietly. If PROMO_FUZZ_SEED held a typing error and the test silently used 7, a green result would suggest that the requested seed had been tried. The reader adds a test failure that names the variable, the range and the value, and then returns the test's own number. The test still runs to its end, but it cannot pass.

The texts hold arbitrary bytes, zero and line breaks included, so streaming them raw would damage the terminal and lose information. I write them as a C++ string literal instead. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an octal escape. Octal suits this better than hexadecimal, because a hexadecimal escape absorbs every following hex digit, whereas an octal escape ends after three digits. The s suffix keeps zero bytes when the literal is pasted where std::string literals are in scope.

As an example, take a check that fails in round 12 of the getData test, with the seven-byte document made of <name> and a zero byte, and the tag na. The present message adds only "round 12". The new one adds seed 20261223, round 12, text "<name>\000"s, tag "na"s. That can be copied into a small test of its own.

Replaying the round is just as direct. Rounds count from 0, so PROMO_FUZZ_ROUNDS=13 with the same seed runs rounds 0 to 12 and ends on the failing one. The count only decides where the loop ends, so a shorter run goes through the same first rounds. For the handler test this matters more than the pasted text, since the stored settings and installed handlers probably carry over from one feed to the next. The replay still needs the same standard library, as the comment on the generator already says.

The order of the draws has to stay exactly as it is. In the handler test the response is built with a draw for its ok flag, and the draw that selects the handler follows. I describe the round only after both of them, so the line can also say which handler gets the feed and whether the request counts as answered. Nothing new draws from the generator, so the default run feeds the same texts as before.

Building the description costs an escape pass over the text, and I do not want that in each of the 26000 default rounds. A lambda in each loop builds it on demand. The assertion macros evaluate the streamed message only on failure, and the show switch calls the lambda only when it is on. Output goes to std::cerr, which is flushed after each output operation, so the last line is already out if the process stops in the next call.

A configurable round count affects the end of the handler test. It expects more than 20 banner batches and more than 20 more-apps batches, which proves that the generator reached the usable paths. A replay of 13 rounds can never reach either number, so it would fail for no useful reason. I make those two expectations only when the run is at least as long as the test's own 6000 rounds. The default run therefore keeps both, and the check on the stored links runs at any length.

Long runs bring up one more point. The test base records every traced event of the engine in a vector for the whole life of the test. At 6000 rounds that is tolerable, but with a much larger count it would grow without limit. This test reads none of those events, so I clear them at the start of each round, next to the download list.

The piece worth pinning with its own test is the literal, since a wrong escape would send somebody after the wrong text. One input covers the cases that matter: a plain letter, a quote, a backslash, a line break, a zero byte followed by the digit 1, and the byte 0xff. The expected result contains \0001, which shows that the digit stays separate from the escape. I do not add a test that sets the environment variables, because it would change the process in which the other tests read them.

@@ -1,10 +1,23 @@
 // getData and the two feed handlers on thousands of random and hostile texts from a seeded generator.
 // Run under the sanitizer build, any read past the end of a text or a list stops the test.
+//
+// With nothing set, every run is the same. The environment can ask for another one:
+//   PROMO_FUZZ_SEED    the generator's seed, in place of each test's own
+//   PROMO_FUZZ_ROUNDS  the number of rounds, in place of each test's own
+//   PROMO_FUZZ_SHOW    1 writes each text to stderr before it is used, so the last line written
+//                      before a sanitizer report is the text that caused it
+// Rounds count from 0: to end on round 12 of a seed, ask for 13 rounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/game/PromotionTest.h"
 
@@ -19,6 +32,63 @@
     "</name", "<image", "</link", "/>", "<<", ">>", "Game", " ", "\n", "\r\n", "&amp;", std::string(1, '\0'),
     "http://pics.test/a.jpg", "https://pics.test/b.jpg", "market://details?id=x", "javascript:alert(1)",
     "file:///etc/passwd", "ftp://x/", "HTTP://UP.TEST/C.JPG", "data:,x", "\xff\xfe", "\xc3\x28", "\x7f",
+};
+
+// TEXT as a C++ string literal, to be pasted into a test. The s at its end keeps zero bytes.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after them is not taken into the escape.
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// The number in the environment variable NAME, or FALLBACK if it is not set. A value that is not a
+// whole number from LEAST to MOST fails the test, so a typing error cannot pass for the run asked for.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* const given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What one test runs: its own seed and rounds, unless the environment names others.
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, int ownRounds)
+        : seed(uint32_t(setting("PROMO_FUZZ_SEED", ownSeed, 0, std::numeric_limits<uint32_t>::max()))),
+          rounds(int(setting("PROMO_FUZZ_ROUNDS", uint64_t(ownRounds), 1, uint64_t(std::numeric_limits<int>::max())))),
+          show(setting("PROMO_FUZZ_SHOW", 0, 0, 1) == 1),
+          full(rounds >= ownRounds) {}
+
+    // All that is needed to repeat ROUND, or to try its TEXT alone.
+    std::string describe(int round, const std::string& text) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + asLiteral(text);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+    const bool show;
+    const bool full;  // at least as long as the test's own run
 };
 
 // Every draw goes through one engine, so a seed repeats the same texts with the same standard
@@ -115,11 +185,22 @@
     std::mt19937 rng_;
 };
 
+TEST(PromotionFuzz, TextsAreShownAsLiteralsThatKeepEveryByte) {
+    // The digit after the zero byte must stay a character of its own.
+    const std::string text("a\"\\\n\0" "1\xff", 7);
+    const std::string expected = R"("a\"\\\012\0001\377"s)";
+    EXPECT_EQ(asLiteral(text), expected);
+}
+
 TEST(PromotionFuzz, GetDataReturnsOnlyValuesFoundInOrderInTheDocument) {
-    Generator gen(20261223);
-    for (int round = 0; round < 20000; ++round) {
+    const FuzzRun run(20261223, 20000);
+    Generator gen(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string document = gen.text();
         const std::string tag = gen.tag();
+        // Built only for a failure or when the texts are shown.
+        const auto where = [&] { return run.describe(round, document) + ", tag " + asLiteral(tag); };
+        if (run.show) std::cerr << where() << '\n';
         const auto values = Promotion::getData(document, tag);
         // Each value sits after a start mark, in order, and holds no closing mark.
         size_t from = 0;
@@ -127,12 +208,12 @@
         // 7 and meets the next start mark at 14.
         for (const std::string& value : values) {
             size_t start = document.find("<" + tag, from);
-            ASSERT_NE(start, std::string::npos) << "round " << round;
+            ASSERT_NE(start, std::string::npos) << where();
             // Value and closing mark are searched as one string, so an empty value has a definite
             // place too.
             size_t at = document.find(value + "</" + tag, start);
-            ASSERT_NE(at, std::string::npos) << "round " << round;
-            ASSERT_EQ(value.find("</" + tag), std::string::npos) << "round " << round;
+            ASSERT_NE(at, std::string::npos) << where();
+            ASSERT_EQ(value.find("</" + tag), std::string::npos) << where();
             from = at + value.size();
         }
     }
@@ -151,15 +232,23 @@
 class PromotionFuzzHandlers : public PromotionTest {};
 
 TEST_F(PromotionFuzzHandlers, RandomFeedsNeverFetchUnsafeAddressesOrReadPastTheirLists) {
-    Generator gen(7);
+    const FuzzRun run(7, 6000);
+    Generator gen(run.seed);
     size_t bannerBatches = 0, moreBatches = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string text = gen.text();
         // The list is emptied first, so the checks below see only the downloads this one feed
         // started.
         downloads().tasks.clear();
+        // Nothing here reads the recorded trace, and a long run would pile it up.
+        trace.events.clear();
         eng::HttpResponse response{kBannerUrl, "Get Response", !gen.chance(5), 200, text, ""};
         const bool banner = gen.chance(50);
+        const auto where = [&] {
+            return run.describe(round, text) + (banner ? ", banner feed" : ", more-apps feed") +
+                   (response.ok ? ", answered" : ", failed");
+        };
+        if (run.show) std::cerr << where() << '\n';
         if (banner)
             promo().onHttpRequestCompletedBigBanner(response);
         else
@@ -168,8 +257,8 @@
         const auto& tasks = downloads().tasks;
         // The banner handler starts both of its downloads or none, and the other handler at most
         // 11.
-        ASSERT_TRUE(banner ? tasks.empty() || tasks.size() == 2u : tasks.size() <= 11u) << "round " << round;
-        for (auto& task : tasks) ASSERT_TRUE(safePicture(task.url)) << "round " << round << ": " << task.url;
+        ASSERT_TRUE(banner ? tasks.empty() || tasks.size() == 2u : tasks.size() <= 11u) << where();
+        for (auto& task : tasks) ASSERT_TRUE(safePicture(task.url)) << where() << ": " << asLiteral(task.url);
         if (!tasks.empty()) ++(banner ? bannerBatches : moreBatches);
         // Some downloads are finished, half as success and half as error, to run the completion
         // paths between feeds. The chance is drawn even when there are no tasks.
@@ -185,11 +274,15 @@
     // feeds left behind. A link may also be empty or a market address, which a picture may not.
     for (int n = 0; n < 11; ++n) {
         const std::string link = keys::moregamelinkget(n).get();
-        EXPECT_TRUE(link.empty() || safePicture(link) || link.rfind("market://", 0) == 0) << link;
-    }
-    // The generator reached the usable paths, not only the refusals.
-    EXPECT_GT(bannerBatches, 20u);
-    EXPECT_GT(moreBatches, 20u);
+        EXPECT_TRUE(link.empty() || safePicture(link) || link.rfind("market://", 0) == 0)
+            << "seed " << run.seed << ", link " << n << ": " << asLiteral(link);
+    }
+    // The generator reached the usable paths, not only the refusals. A run cut short to repeat one
+    // round has too few feeds to show that.
+    if (run.full) {
+        EXPECT_GT(bannerBatches, 20u) << "seed " << run.seed;
+        EXPECT_GT(moreBatches, 20u) << "seed " << run.seed;
+    }
 }
 
 }  // namespace
